The random UNIQUE test writes every value into the SQL text, so it never checks UNIQUE decisions on values that arrive as bound parameters. Applications usually send large integers and reals that way. The same random sequences should also run with values bound, wherever the statement can be prepared: plain INSERT ... VALUES, UPDATE, and DELETE by value. The test also never reads rows back by value. After every statement, a SELECT on a and on c should find exactly the rows the model says are equal. A failure message must still show the values involved.

The test exists because index keys hold a number as its nearest double, while a conflict must be decided by the value itself. Today every statement it builds carries its values as literals in the text. The plain insert appends l.sql to values, the updates concatenate l.sql, b.sql and c.sql, the delete by value appends key.sql, and the loop hands the finished text to run_sql. An integer such as 2^60 + 1 therefore always reaches the engine through the number parser.

There is a second way in. Database has prepare and execute_prepared, and the test helpers already declare run_prepared, which shows its result in the same text form as run_sql. A bound value arrives as a Value, not as digits, and the code that turns it into an index key or a comparison operand may well differ from the code used for a constant. If that path rounded an integer to a double before comparing, nothing in the present statements would notice.

A related gap is reading. The loop checks the whole table with SELECT id, a, b, c, v FROM t ORDER BY id, which filters on nothing. The only lookups by value are the WHERE clauses of one UPDATE form and one DELETE form. Those come up only when the generator draws them, and many of their keys match no row. A plain SELECT by value after every step is cheap and uses the same equality the model already has in sql_equal.

I want the bound run to repeat the very same sequences as the text run. So the choice is a constructor argument, Values::InText or Values::Bound, and not a coin tossed per statement. Binding draws nothing from rng_, so for a given seed both runs build the same statements with the same values. If only the bound run fails, the fault lies in how parameters are handled. The text run also keeps the sequences it has today, which a new random draw would have changed.

The mechanism is one small function, arg. In the text run it returns the literal's SQL. In the bound run it appends the Value to params_ and returns a question mark. The model code around it stays as it is, because it already works from l.value and not from the text. That is the main reason I prefer this to a second generator for prepared statements: two generators would have to be kept in step, and the expected results would have to be computed twice.

The order of the markers needs care. The operands of + on strings are evaluated in an unspecified order, so one expression holding two calls of arg could push c before b while the text still reads b first. The update of b and c, and the update found through a, therefore build their text in separate statements with one arg call each. The CASE form already appends one branch per loop pass, and its v comes after the loop, so it keeps the order naturally.

Take the update of a single row with the literal kBig + 1 and row id 3. Under the present lines the text is UPDATE t SET a = 1152921504606846977 WHERE id = 3, run as plain SQL. In the bound run it becomes UPDATE t SET a = ? WHERE id = 3 with one parameter, Value::integer(1152921504606846977). The expected text, either an affected count or the constraint error, comes from the same model call in both runs.

Not every statement can be prepared. The engine's prepare refuses REPLACE, ON DUPLICATE KEY UPDATE and INSERT ... SELECT, and its documentation does not say what happens to INSERT IGNORE. So the insert function binds only for Policy::Plain, and only where it builds a VALUES list. The other insert forms stay as text in the bound run. They still matter there, since they put rows in the table that the bound statements must then conflict with, or not.

Row ids stay in the text as well. They are exact integer keys of the table and not what this test is about, and keeping the IN lists and the CASE labels unchanged leaves those statements the same shape in both runs. As a result, a DELETE by id has no parameters. The rule for running a statement is then simple: execute calls run_prepared when params_ holds something and run_sql otherwise. BEGIN, COMMIT, the pragmas and the index statements fall on the run_sql side without any special case.

Prepared objects could also be kept and run again across index changes. I leave that out. It would test recompilation after a schema change, a different property from equality of values. Preparing afresh for every statement through run_prepared keeps a failure about the values.

For the lookups I take the key from the pool by step number instead of drawing it, again so that the random sequence is untouched. The last two pool entries are 'x' and NULL, so the index runs over pool_.size() - 2 entries and visits every number in turn. Each key is looked up in a and in c. Column a has its UNIQUE index from the start, while t_c comes and goes, so the lookup on c probably runs both with and without an index to use.

Suppose row 1 holds 2^60 in a and row 2 holds 2^60 + 1, which share one double. A lookup of the integer 2^60 must give [id] (1), because two integers are compared exactly. A lookup of the real 1152921504606846976.0 must give [id] (1) (2), because an integer and a real are compared as doubles. Today no SELECT asks either question. Afterwards both are asked as the step number reaches those keys, as literals in one run and as parameters in the other.

Failure messages need attention too. Today they print sql, which is enough when the values are in it. A message that shows only question marks would be useless for reproducing a failure, so shown appends the parameter values, formatted by value_text, after the statement. In the text run params_ is empty and the message reads as it does now. The loop takes this description before the lookups, because they reuse params_ and sql.

The existing test keeps its name, seeds and 600 steps, and gains the lookups. A second test does the same with Values::Bound, and both share one function for the seeds. The integrity check and the comparison of the whole table remain after every statement in both runs. The cost is roughly twice the running time plus two small queries per step, which seems acceptable for a path that applications probably use more than literals. The opening comment also has to mention the two runs and the lookups, since it is where the test's method is described.

@@ -16,6 +16,12 @@
 // may equal several stored integers that do not equal each other. Statements run in both
 // journal modes, inside and outside BEGIN; a statement that fails inside
 // BEGIN keeps the rows it finished, one outside is undone.
+//
+// The same sequences run twice: with the values written in the SQL text,
+// and with them bound to the `?` markers of prepared statements (plain
+// INSERT ... VALUES, UPDATE, DELETE and SELECT by value; the other
+// statements stay text). After every statement the rows equal to one number
+// of the pool are looked up in a and in c and must be the model's.
 
 #include <gtest/gtest.h>
 
@@ -171,9 +177,15 @@
   return true;
 }
 
+// How the values of a statement reach the engine: as literals in its text,
+// or bound to `?` markers where the test prepares the statement. The choice
+// draws no random number, so a seed gives the same statements either way.
+enum class Values { InText, Bound };
+
 class UniqueValues {
  public:
-  UniqueValues(Database& db, std::uint64_t seed) : db_(db), rng_(seed), pool_(literals()) {}
+  UniqueValues(Database& db, std::uint64_t seed, Values values)
+      : db_(db), rng_(seed), pool_(literals()), values_(values) {}
 
   void run(int steps) {
     ASSERT_EQ(run_sql(db_, "PRAGMA synchronous = 0"), "[synchronous] (0)");
@@ -195,10 +207,19 @@
     model_.keys = {kKeyA};
     for (int step = 0; step < steps; ++step) {
       std::string sql, want;
+      params_.clear();
       next_statement(sql, want);
-      ASSERT_EQ(run_sql(db_, sql), want) << "step " << step << ": " << sql;
-      ASSERT_EQ(run_sql(db_, "PRAGMA integrity_check"), "[integrity_check] ('ok')") << "after " << sql;
-      ASSERT_EQ(run_sql(db_, "SELECT id, a, b, c, v FROM t ORDER BY id"), rows_text(model_)) << "after " << sql;
+      const std::string statement = shown(sql);
+      ASSERT_EQ(execute(sql), want) << "step " << step << ": " << statement;
+      ASSERT_EQ(run_sql(db_, "PRAGMA integrity_check"), "[integrity_check] ('ok')") << "after " << statement;
+      ASSERT_EQ(run_sql(db_, "SELECT id, a, b, c, v FROM t ORDER BY id"), rows_text(model_)) << "after " << statement;
+      // The numbers of the pool in turn: all but its last two, 'x' and NULL.
+      const Literal& key = pool_[step % (static_cast<int>(pool_.size()) - 2)];
+      for (int col : {0, 2}) {
+        params_.clear();
+        lookup(col, key, sql, want);
+        ASSERT_EQ(execute(sql), want) << "step " << step << ": " << shown(sql) << " after " << statement;
+      }
     }
     if (in_tx_) {
       ASSERT_EQ(run_sql(db_, "COMMIT"), "ok");
@@ -243,6 +264,38 @@
   // The SQL of a value of v: an integer or a text.
   static std::string sql_of(const Value& v) {
     return v.is_text() ? "'" + v.bytes_string() + "'" : std::to_string(v.int_value());
+  }
+
+  // The SQL that stands for a value in a statement: its literal, or a `?`
+  // with the value added to params_. Calls must come in the order of the
+  // text, so no expression holds two of them (the operands of + are
+  // evaluated in any order).
+  std::string arg(const Literal& l) {
+    if (values_ == Values::InText) return l.sql;
+    params_.push_back(l.value);
+    return "?";
+  }
+
+  // Runs a statement: prepared when values are bound to it, else as text.
+  std::string execute(const std::string& sql) {
+    return params_.empty() ? run_sql(db_, sql) : run_prepared(db_, sql, params_);
+  }
+
+  // A statement for a failure message: its text and the values bound to it.
+  std::string shown(const std::string& sql) const {
+    std::string out = sql;
+    for (std::size_t i = 0; i < params_.size(); ++i) out += (i ? ", " : " with ") + value_text(params_[i]);
+    return out;
+  }
+
+  // The SELECT of the rows whose column col (a or c) equals key, and the
+  // rows the model finds.
+  void lookup(int col, const Literal& key, std::string& sql, std::string& want) {
+    sql = std::string("SELECT id FROM t WHERE ") + (col == 0 ? "a" : "c") + " = " + arg(key) + " ORDER BY id";
+    want = "[id]";
+    for (const auto& [id, row] : model_.rows) {
+      if (sql_equal(row.col[col], key.value)) want += " (" + std::to_string(id) + ")";
+    }
   }
 
   // v: a fresh integer, or now and then a long text that no longer fits
@@ -348,6 +401,9 @@
       }
       source += ") ORDER BY id";
     } else {
+      // Only a plain INSERT binds its values: REPLACE and ON DUPLICATE KEY
+      // UPDATE cannot be prepared, and INSERT IGNORE stays text with them.
+      auto put = [&](const Literal& l) { return policy == Policy::Plain ? arg(l) : l.sql; };
       source = " VALUES ";
       for (int i = 0; i < count; ++i) {
         NewRow r;
@@ -359,17 +415,17 @@
         if (form.a) {
           const Literal& l = pick();
           r.row.col[0] = l.value;
-          values += l.sql + ", ";
+          values += put(l) + ", ";
         }
         if (form.bc) {
           for (int c : {1, 2}) {
             const Literal& l = pick();
             r.row.col[c] = l.value;
-            values += l.sql + ", ";
+            values += put(l) + ", ";
           }
         }
         r.row.v = fresh_v();
-        values += sql_of(r.row.v);
+        values += put({sql_of(r.row.v), r.row.v});
         source += (i ? ", (" : "(") + values + ")";
         rows.push_back(r);
       }
@@ -470,7 +526,7 @@
     switch (below(4)) {
       case 0: {
         const Literal& l = pick();
-        sql = "UPDATE t SET a = " + l.sql + " WHERE id = " + std::to_string(ids[0]);
+        sql = "UPDATE t SET a = " + arg(l) + " WHERE id = " + std::to_string(ids[0]);
         assigned[0] = true;
         if (model_.rows.contains(ids[0])) (next[ids[0]] = model_.rows.at(ids[0])).col[0] = l.value;
         break;
@@ -478,7 +534,8 @@
       case 1: {
         const Literal& b = pick();
         const Literal& c = pick();
-        sql = "UPDATE t SET b = " + b.sql + ", c = " + c.sql + " WHERE id IN (" + in_list + ")";
+        sql = "UPDATE t SET b = " + arg(b);
+        sql += ", c = " + arg(c) + " WHERE id IN (" + in_list + ")";
         assigned[1] = assigned[2] = true;
         for (std::int64_t id : ids) {
           if (!model_.rows.contains(id)) continue;
@@ -494,13 +551,13 @@
         sql = "UPDATE t SET a = CASE id";
         for (std::int64_t id : ids) {
           const Literal& l = pick();
-          sql += " WHEN " + std::to_string(id) + " THEN " + l.sql;
+          sql += " WHEN " + std::to_string(id) + " THEN " + arg(l);
           if (!model_.rows.contains(id)) continue;
           Row& r = next[id] = model_.rows.at(id);
           r.col[0] = l.value;
           r.v = v;
         }
-        sql += " ELSE a END, v = " + sql_of(v) + " WHERE id IN (" + in_list + ")";
+        sql += " ELSE a END, v = " + arg({sql_of(v), v}) + " WHERE id IN (" + in_list + ")";
         assigned[0] = true;
         break;
       }
@@ -509,7 +566,9 @@
         const Literal& key = pick_number();
         const Literal& c = pick();
         const Value v = fresh_v();
-        sql = "UPDATE t SET c = " + c.sql + ", v = " + sql_of(v) + " WHERE a = " + key.sql;
+        sql = "UPDATE t SET c = " + arg(c);
+        sql += ", v = " + arg({sql_of(v), v});
+        sql += " WHERE a = " + arg(key);
         assigned[2] = true;
         for (const auto& [id, row] : model_.rows) {
           if (!sql_equal(row.col[0], key.value)) continue;
@@ -537,7 +596,7 @@
     } else {
       const int col = below(2) == 0 ? 0 : 2;
       const Literal& key = pick_number();
-      sql = std::string("DELETE FROM t WHERE ") + (col == 0 ? "a" : "c") + " = " + key.sql;
+      sql = std::string("DELETE FROM t WHERE ") + (col == 0 ? "a" : "c") + " = " + arg(key);
       for (const auto& [id, row] : model_.rows) {
         if (sql_equal(row.col[col], key.value)) gone.push_back(id);
       }
@@ -572,17 +631,23 @@
   State snapshot_;  // the model at BEGIN
   bool in_tx_ = false;
   std::int64_t counter_ = 0;
+  Values values_;
+  std::vector<Value> params_;  // the values bound to the current statement
 };
 
-TEST(UniqueValues, RandomStatementsMatchTheModel) {
+void run_seeds(Values values) {
   for (std::uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     Database db = open_db(dir.file("u.db"));
-    UniqueValues(db, seed).run(600);
+    UniqueValues(db, seed, values).run(600);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+TEST(UniqueValues, RandomStatementsMatchTheModel) { run_seeds(Values::InText); }
+
+TEST(UniqueValues, RandomBoundStatementsMatchTheModel) { run_seeds(Values::Bound); }
 
 }  // namespace
 }  // namespace bkf::testing
